The engine test for commands sent to another module type or an unknown id clears a pad sample and removes a sample slot while no sample is loaded. A clear or removal that wrongly reached the drums would therefore go unnoticed. For the sample load, only the return value is checked. The tests should fail if any of these three commands changes the drums' samples under a foreign id.

The loop in `CommandsForAnotherTypeOrAnUnknownIdChangeNothing` calls `clearDrumPadSample` and `removeDrumPadSampleSlot` on pad 1 for ids that do not belong to the drums, but nothing in the loop puts a sample into the drums first. Clearing an empty pad and removing an empty slot among empty slots both leave the state as it was. Those two calls therefore prove only that the engine does not crash. The load next to them is checked through its `false` result alone, which says nothing about whether a sample was installed anyway.

Suppose the engine ignored the id and always went to the drums. Today `clearDrumPadSample ("p", 1)` would turn ten unloaded pads into ten unloaded pads, and the loop would carry on without complaint. With samples on pads 1 and 3, the same mistake leaves only pad 3 loaded, and the comparison fails with the id in its message. A stray `removeDrumPadSampleSlot ("p", 0)` would move the samples to pads 0 and 2, which the comparison catches as well. I aim that removal at slot 0 because both samples lie above it, so both would move.

The obvious alternative is to load samples at the top of the existing test. I decide against it because a successful load makes the pad sound once with its new sample. That hit would probably show as a pad flash after the next render and get in the way of a check that no pad was triggered. A separate test that never renders avoids this, since the loaded state can be read straight from the pad telemetry. The existing loop keeps all its calls, so it still covers these commands on empty pads.

In the new test I compare the list after the clear and again after the removal, so that a failure names the command as well as the id. The id list is the same as in the existing loop: three modules of other types, an id that is not in the patch, and the empty string. After the loop, the same two functions run under `"d"`. Clearing pad 1 must leave only pad 3 loaded, and removing slot 1 must then bring that sample down to pad 2. Without this step the test could also pass if both functions did nothing for any id.

For the load, the existing loop gains a check that all ten pads still read as unloaded, made once for each id. It sits inside the loop because a later iteration's clear could otherwise hide a sample that an earlier one installed by mistake. The count comes from `AnalogDrumsNode::maxPads`, which is the number of pads the node holds. None of this asks for new engine behaviour: a module forwarder whose id names no node of the right kind is documented to do nothing and to answer false, or nothing.

@@ -152,6 +152,31 @@
     EXPECT_TRUE (strumming());
 }
 
+// Pads 1 and 3 hold samples here, so a clear or a slot removal that reached the drums under a
+// foreign id would show in the list.
+TEST_F (EngineForwarders, PadSamplesSurviveClearsAndRemovalsForOtherIds)
+{
+    ASSERT_TRUE (engine.loadSampleFromMemoryIntoDrumPad ("d", 1, wav, "low.wav"));
+    ASSERT_TRUE (engine.loadSampleFromMemoryIntoDrumPad ("d", 3, wav, "high.wav"));
+    const std::vector<bool> loaded { false, true, false, true, false, false, false, false, false, false };
+    ASSERT_EQ (loadedPads(), loaded);
+
+    for (const char* id : { "p", "e", "a", "nobody", "" })
+    {
+        engine.clearDrumPadSample (id, 1);
+        EXPECT_EQ (loadedPads(), loaded) << "clear for '" << id << "'";
+        // Both samples lie above slot 0, so its removal would move them both.
+        engine.removeDrumPadSampleSlot (id, 0);
+        EXPECT_EQ (loadedPads(), loaded) << "removal for '" << id << "'";
+    }
+
+    // Under the drums' own id the same commands do change the list.
+    engine.clearDrumPadSample ("d", 1);
+    EXPECT_EQ (loadedPads(), (std::vector<bool> { false, false, false, true, false, false, false, false, false, false }));
+    engine.removeDrumPadSampleSlot ("d", 1);
+    EXPECT_EQ (loadedPads(), (std::vector<bool> { false, false, true, false, false, false, false, false, false, false }));
+}
+
 TEST_F (EngineForwarders, CommandsForAnotherTypeOrAnUnknownIdChangeNothing)
 {
     // Each of the three id lists leaves out the one module whose type answers the command, and
@@ -162,6 +187,8 @@
         engine.clearDrumPadSample (id, 1);
         engine.removeDrumPadSampleSlot (id, 1);
         EXPECT_FALSE (engine.loadSampleFromMemoryIntoDrumPad (id, 1, wav, "hit.wav")) << id;
+        // Checked for each id, before the next one's clear could hide a sample installed by mistake.
+        EXPECT_EQ (loadedPads(), std::vector<bool> ((std::size_t) AnalogDrumsNode::maxPads, false)) << id;
     }
     for (const char* id : { "d", "p", "a", "nobody" })
         engine.triggerAdsrManual (id, 1);
